The fuzz target that runs the cutting engines on a damaged index marks a single cut sequence per input and always uses the default cut options. Joining several kept pieces, cutting sequences in the order they were made and cutting away from I frames are therefore never tried against a hostile index, although users can do all three. Let an input ask for one to four sequences and switch those two options, in both edit modes and for either index. Inputs made like today's seeds must keep their meaning, and the generated seeds should include the new cases.

The target reads a fixed five-byte prefix. The first byte gives the index kind in bit 0 and the edit mode in bit 1, and the next four bytes give two 16-bit numbers. `Cut` reduces these numbers modulo `frameCount`, swaps them if they are out of order, and then makes one pass through `MarkStart`, `MarkEnd` and `SaveSequence`. Everything after byte five becomes the index file. Whatever the fuzzer does with the prefix, the cut list therefore holds at most one row when `SaveEdits` runs.

That is a narrow view of the engines. The cut list defines the kept segments as s1..e1, s2..e2 and so on in SCENES mode, and as 0..s1, e1..s2, ..., en..count-1 in TRIM mode. With one row, SCENES mode gives one segment and TRIM mode gives at most two. The stretch between two sequences, e1..s2, never occurs, and in SCENES mode no segment follows another. The joins are probably where a wrong offset in a damaged index does the most harm, because the engine has to leave one place in the source and resume at another.

The options have the same gap. `Cut` assigns only `EditInTrimMode`, so `CutOnIFramesOnly` and `CutInTimeOrder` keep their default of true. The second option could not show any effect today anyway, since one row has only one order. It becomes worth fuzzing once there are several sequences, so both extensions belong in the same change.

I put the new choices into the unused bits of the first byte. Bits 2 and 3 hold the number of sequences beyond the first, which gives one to four. Bit 4 turns `CutOnIFramesOnly` off and bit 5 turns `CutInTimeOrder` off. Both option bits are inverted, so a clear bit means the default. A first byte of 0 to 3, which is what the seeds write today, then selects one sequence with default options, and its index still starts at byte five.

A separate count byte would be easier to read, but it would move the index by one byte and spoil every input made so far. Taking the ranges from the end of the input would keep the prefix fixed, but then any mutation that cuts off or appends bytes at the end of the input would also change the ranges. A prefix whose length follows from the first byte avoids both problems. Inputs that happen to have bits 2 to 5 set do change meaning, and I accept that, because those bits have carried no information until now.

Two inputs show the difference. Take a first byte of 0x00 followed by 00 02 00 09 and an index, with a video longer than nine frames. Both the present and the new lines mark 2..9 in SCENES mode and write the rest as the video index. Now take a first byte of 0x08 followed by 00 0E 00 11 00 02 00 05 00 08 00 0B and an index, with a video of more than 17 frames. The present lines mark only 14..17 and write the remaining eight range bytes at the front of the index file, where they can only damage it. The new lines mark 14..17, 2..5 and 8..11, and the index starts at byte 13.

In TRIM mode the same three ranges give the pairs 0..2, 5..8, 11..14 and 17 to the last frame, so the two inner stretches are exercised. The ranges are deliberately out of frame order in the seed. With `CutInTimeOrder` off, the order in which they were made should then differ from the order in the video, and a seed with sorted ranges would hide that.

Several sequences bring a complication that one sequence did not have. In TRIM mode the cut list refuses a mark inside an existing sequence. Suppose 10..20 is saved and the next range is 15..25. The start at 15 is refused while the end at 25 is probably accepted, and `SaveSequence` posts nothing because one mark is unset. If the third range is 5..18, its start is accepted and its end is refused, so the old end mark could survive and produce 5..25, which no range asked for. I therefore call `CancelSequence` whenever `PendingStart` or `PendingEnd` is still set after the save, as a user would before starting again.

I do not filter overlapping ranges out in the target itself. The sequences go through the same commands that the Edits page uses, so the editor's own rules decide which combinations reach the engines. Filtering would duplicate those rules and could hide a combination that a user is able to make. The `IsEmpty` test after the marking still ends the run when no sequence was accepted.

The modulo step and the ordering of the two numbers move into the loop, because they now apply to each range separately. `frameCount` is still checked for zero before the loop, so the modulo stays safe. `frame` starts at 0 instead of at the first range's start, which makes no difference, since it is assigned before every `MarkStart` and no command runs between setting the hooks and the loop.

Parsing moves out of `LLVMFuzzerTestOneInput` into a small reader that fills a request and reports how many bytes it used. The length check has to follow the count: one sequence needs 5 bytes, as the present `size < 5` test demands, and four sequences need 17. An input that is too short for the number of sequences it announces is dropped, just as a short input is dropped today. The first byte itself is read only after checking that the input is not empty.

The seeds matter as much as the format, because a random search would rarely combine a valid index with several useful ranges. For each of the four index and mode combinations I write the present seed, one with three sequences, and one with three sequences and both options off. The seed writer sets the count bits from the number of ranges, so the first byte and the ranges cannot disagree. File names still use the value of the first byte, so cut-0 to cut-3 keep their names and bytes, and the new seeds become cut-8 to cut-11 and cut-56 to cut-59.

This target has no expected results of its own; it looks for crashes and sanitizer findings, and I add no assertion about the output. What should be confirmed by hand is that the twelve seeds replay cleanly and that the first four are byte for byte what they were. It also still has to be checked that the fixed video has at least 18 frames. With fewer, the modulo would fold 14..17 onto lower frames, and the three sequences might overlap instead of lying apart.

@@ -2,11 +2,15 @@
 // fixed small video (and MPEG audio) stream lies beside an index made of the input; the streams
 // are opened as the editor opens them (the index is read, or refused and built again) and a cut
 // is saved, as the command line's cut does. The first byte chooses which index is the input (even:
-// the video's, odd: the audio's) and the edit mode; the next four bytes give the range to cut.
-
+// the video's, odd: the audio's), the edit mode, the number of cut sequences (one to four) and the
+// cut options; then come four bytes for each sequence, the range to cut, and after them the index.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "edit/CutList.h"
@@ -33,7 +37,65 @@
     void ReportError(const std::string&) override {}
 };
 
-void Cut(bool trimMode, int64_t from, int64_t to)
+// The bits of the input's first byte; bits 2 and 3 count the cut sequences after the first.
+enum : uint8_t {
+    AudioIndexBit = 0x01,      // the index is the audio's, else the video's
+    TrimModeBit = 0x02,        // TRIM, else SCENES
+    AnyPictureBit = 0x10,      // CutOnIFramesOnly off
+    CreationOrderBit = 0x20,   // CutInTimeOrder off
+};
+constexpr int SequenceCountShift = 2;
+constexpr size_t RangeSize = 4;   // two big-endian numbers of two bytes
+
+// The ends of one cut sequence, in either order; Cut brings them into the frames of the video.
+struct TCutRange {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// What the bytes before the index ask for.
+struct TCutRequest {
+    bool AudioInput = false;
+    fw::TEditOptions Options;
+    std::vector<TCutRange> Ranges;   // in the order they are marked
+    size_t Length = 0;               // where the index begins
+};
+
+// False when the input is too short for the sequences it announces.
+bool ReadRequest(const uint8_t* data, size_t size, TCutRequest& request)
+{
+    if (size < 1)
+        return false;
+    const size_t count = 1 + ((data[0] >> SequenceCountShift) & 3);
+    request.Length = 1 + count * RangeSize;
+    if (size < request.Length)
+        return false;
+    request.AudioInput = data[0] & AudioIndexBit;
+    request.Options.EditInTrimMode = data[0] & TrimModeBit;
+    request.Options.CutOnIFramesOnly = !(data[0] & AnyPictureBit);
+    request.Options.CutInTimeOrder = !(data[0] & CreationOrderBit);
+    for (const uint8_t* p = data + 1; p < data + request.Length; p += RangeSize)
+        request.Ranges.push_back({(p[0] << 8) | p[1], (p[2] << 8) | p[3]});
+    return true;
+}
+
+// Writes a seed with one to four ranges and the valid index that mode names.
+void WriteCutSeed(uint8_t mode, const std::vector<TCutRange>& ranges)
+{
+    mode |= static_cast<uint8_t>((ranges.size() - 1) << SequenceCountShift);
+    std::string seed(1, static_cast<char>(mode));
+    for (const TCutRange& range : ranges) {
+        for (int64_t number : {range.From, range.To}) {
+            seed += static_cast<char>(number >> 8);
+            seed += static_cast<char>(number & 0xFF);
+        }
+    }
+    seed += fwfuzz::ReadBytes(mode & AudioIndexBit ? FixedAudio + ".frx" : fwfuzz::PathOf("fixed.frx"));
+    const std::string name = std::string(fwfuzz::SeedFolder()) + "/cut-" + std::to_string(mode);
+    fwfuzz::WriteBytes(name, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+}
+
+void Cut(const TCutRequest& request)
 {
     fw::TVideoStreamFlags flags;
     fw::TVideoAnalysis video;
@@ -44,10 +106,6 @@
     const int64_t frameCount = static_cast<int64_t>(video.FrameList.size());
     if (frameCount == 0)
         return;
-    from %= frameCount;
-    to %= frameCount;
-    if (to < from)
-        std::swap(from, to);
 
     fw::TFrameRateState rates;
     rates.ChooseRateOnOpen(video.SequenceHeader.FrameRateCode);
@@ -57,15 +115,24 @@
     fw::TFrameControl markers;
     fw::TCutList cuts(prompt, log, markers, rates);
     cuts.FrameCount = frameCount;
-    cuts.Options.EditInTrimMode = trimMode;
+    cuts.Options = request.Options;
     cuts.ResetEditControls();
-    int64_t frame = from;
+    int64_t frame = 0;
     cuts.CurrentFrame = [&] { return frame; };
     cuts.GoToFrame = [&](int64_t f) { frame = f; };
-    cuts.MarkStart();
-    frame = to;
-    cuts.MarkEnd();
-    cuts.SaveSequence();
+    for (const TCutRange& range : request.Ranges) {
+        const int64_t from = range.From % frameCount;
+        const int64_t to = range.To % frameCount;
+        frame = std::min(from, to);
+        cuts.MarkStart();
+        frame = std::max(from, to);
+        cuts.MarkEnd();
+        cuts.SaveSequence();
+        // TRIM mode refuses marks inside another sequence: a sequence left half marked is given
+        // up, so that its mark does not join those of the next one.
+        if (markers.PendingStart >= 0 || markers.PendingEnd >= 0)
+            cuts.CancelSequence();
+    }
     if (cuts.IsEmpty())
         return;
 
@@ -102,12 +169,13 @@
         fw::TAudioAnalysis audio;
         fw::AnalyseVideo(FixedVideo, true, flags, video);
         fw::AnalyseAudio(FixedAudio, true, audio);
+        // The several sequences are out of frame order, so that the order of creation matters.
+        const std::vector<TCutRange> one = {{2, 9}};
+        const std::vector<TCutRange> several = {{14, 17}, {2, 5}, {8, 11}};
         for (uint8_t mode : {0, 1, 2, 3}) {
-            std::string seed(1, static_cast<char>(mode));
-            seed += std::string("\x00\x02\x00\x09", 4);
-            seed += fwfuzz::ReadBytes(mode % 2 ? FixedAudio + ".frx" : fwfuzz::PathOf("fixed.frx"));
-            const std::string name = std::string(fwfuzz::SeedFolder()) + "/cut-" + std::to_string(mode);
-            fwfuzz::WriteBytes(name, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+            WriteCutSeed(mode, one);
+            WriteCutSeed(mode, several);
+            WriteCutSeed(static_cast<uint8_t>(mode | AnyPictureBit | CreationOrderBit), several);
         }
         std::exit(0);
     }
@@ -124,19 +192,17 @@
 {
     static const std::string videoIndex = fwfuzz::ReadBytes(fwfuzz::PathOf("fixed.frx"));
     static const std::string audioIndex = fwfuzz::ReadBytes(FixedAudio + ".frx");
-    if (size < 5)
+    TCutRequest request;
+    if (!ReadRequest(data, size, request))
         return 0;
-    const bool audioInput = data[0] & 1;
-    const bool trimMode = data[0] & 2;
-    const int64_t from = (data[1] << 8) | data[2];
-    const int64_t to = (data[3] << 8) | data[4];
     const auto put = [](const std::string& name, const std::string& bytes) {
         fwfuzz::WriteBytes(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
     put(fwfuzz::PathOf("fixed.frx"), videoIndex);
     put(FixedAudio + ".frx", audioIndex);
-    fwfuzz::WriteBytes(audioInput ? FixedAudio + ".frx" : fwfuzz::PathOf("fixed.frx"), data + 5, size - 5);
-    Cut(trimMode, from, to);
+    fwfuzz::WriteBytes(request.AudioInput ? FixedAudio + ".frx" : fwfuzz::PathOf("fixed.frx"),
+                       data + request.Length, size - request.Length);
+    Cut(request);
     std::remove(Output.c_str());
     std::remove(fwfuzz::PathOf("cut.mpa").c_str());
     std::remove(fwfuzz::PathOf("cut.frx").c_str());
